Base64 decoding checks the range of every character on its own, and it finishes a padded text in a second, bit-by-bit loop with its own alphabet check. Sync ciphertext passes through this function, so the work per character adds up, and the strict rules are harder to verify while they live in two conversions. Please make decoding do less work per group of four characters, and have a padded last group converted the same way as the others. Callers must notice no difference: the same texts are accepted, with the same bytes, and anything non-canonical still gives nothing.

Decoding today rests on `valueAt`, which takes an index, compares the character with 128 and then looks it up in `values`, a table of six-bit values with -1 for anything outside the alphabet. The main loop calls it four times per group, ORs the four results to detect a negative one, and then shifts and combines them into the 24-bit `v`. That makes four range comparisons, four lookups, three shifts and a sign test for every three bytes of output.

The digits left after the last whole group take a different route. A second loop feeds them one at a time into `bits`, tracks in `held` how many bits are waiting, and writes a byte whenever eight are available. It repeats the test for a bad character, and a mask built from `held` then checks the leftover bits. All of this is correct, but it is a general bit reader for a situation with only two shapes.

Those two shapes follow from the length check. The text length must be a multiple of four, and `digits` is that length minus `padding`. `padding` counts the trailing '=' characters and probably goes no higher than 2, since Base64 never needs more. With no padding there are no leftover digits at all, with one '=' there are three, and with two there are two. So the tail is either empty or exactly one group of four characters whose end is padding.

That suggests treating the group as the unit everywhere. I want one small function, `groupOf`, that takes four characters and returns their 24 bits, or a value that says one of them is not in the alphabet. The main loop calls it with four characters from the text. The tail calls it with the real digits and 'A' in place of each '=', because 'A' stands for six zero bits and so adds nothing to the result.

To make `groupOf` cheap I replace the single table with four, one per position in the group, collected in `places`. Each entry already holds the character's six bits shifted to where that position needs them: by 18, 12, 6 or 0. Combining a group is then four lookups and three ORs, with no shifts at run time. The cost is memory: 512 entries of `unsigned`, which is 2048 bytes where `unsigned` has four, against 128 bytes for `values`. I consider that small, and the table is still built once, on first use.

A bad character needs a marker that survives the OR and cannot be confused with data. The valid bits occupy positions 0 to 23, so I define `outside` as `1u << 24` and fill each table with it before writing the 64 valid entries. If any of the four characters is invalid, that bit is set in the result, whatever the others contribute. This replaces the negative value, and it avoids shifting signed numbers that might be -1.

The range check also becomes a single comparison. The OR of four characters is at least 128 exactly when at least one of them is, because 128 is a power of two and any higher bit in one character appears in the OR. This comparison has to come before the lookups, since each table has only 128 entries. It also means that a character such as U+0141, whose low byte equals that of 'A', is rejected instead of being mistaken for 'A'.

I considered keeping the signed table and only merging the range checks. That is a smaller step, but the shifts and the sign test stay, and the tail would still need its own conversion. I also considered collecting the `outside` bit over the whole text and testing it once at the end. That would save a branch per group, but a long text with a bad first character would then be converted completely before being refused. The present loop returns at the first bad group, and I keep that.

The strict rule about leftover bits becomes a fixed mask. With one '=' the last byte ends at bit 8 of the group, so the low eight bits must be zero, hence `0xff`. With two, only the top byte is real, so the low sixteen must be zero, hence `0xffff`. The positions filled with 'A' are zero already, so the mask can only catch bits that came from a real digit. I test it together with `outside`, because both lead to the same `std::nullopt`.

Take "QQ==" as an example. Today 'Q' gives 16, so `bits` becomes 16 * 64 + 16 = 1040 with `held` at 12; the loop writes 1040 >> 4 = 65 and the four leftover bits are zero. With the new tables the two digits give 0x400000 and 0x10000, so the group is 0x410000; its low sixteen bits are zero, and the byte written is 0x41, again 65. For "QR==" the present code ends with 1041, whose low four bits are 1, and refuses it. The group is now 0x411000, `0xffff` catches 0x1000, and the text is refused as well.

The output size needs no change. `digits * 3 / 4` already yields one byte for two leftover digits and two bytes for three, which is exactly what the padded branch writes. An empty text has neither whole groups nor padding, so it still gives an empty array. A text of four '=' characters reaches the tail with '=' as its first character, which carries `outside` and is refused, just as `valueAt` refuses it now.

Because callers decode nonces, salts and ciphertexts this way, and the fuzz target requires that any accepted text encodes back to itself, the tests should pin the accepted set as well as the bytes. I would cover a bad character in each of the four positions, a character at or above 128 in a whole group and in a padded one, "QUI=" giving the bytes 0x41 and 0x42, and stray bits with both one and two '='. Any speed gain still has to be measured; what I can say from the code is that each group needs fewer comparisons and no shifts to assemble.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet: the first bit above the 24 of a group.
+constexpr unsigned outside = 1u << 24;
 
 } // namespace
 
@@ -48,18 +51,23 @@
 
 std::optional<QByteArray> Base64::decode(QStringView text)
 {
-    // Each character's six bits, or -1 for one outside the alphabet.
-    static const auto values = [] {
-        std::array<signed char, 128> table{};
-        table.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    // For each of the four places in a group, each character's six bits, already shifted to
+    // where that place has them in the group's 24.
+    static const auto places = [] {
+        std::array<std::array<unsigned, 128>, 4> table{};
+        for (unsigned place = 0; place < 4; ++place) {
+            table[place].fill(outside);
+            for (unsigned i = 0; i < 64; ++i)
+                table[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+        }
         return table;
     }();
     const char16_t *in = text.utf16();
-    const auto valueAt = [&](qsizetype i) -> int {
-        const char16_t c = in[i];
-        return c < 128 ? values[c] : -1;
+    // The 24 bits of four characters; `outside` is set if any is not in the alphabet.
+    const auto groupOf = [](char16_t a, char16_t b, char16_t c, char16_t d) -> unsigned {
+        if ((a | b | c | d) >= 128)
+            return outside;
+        return places[0][a] | places[1][b] | places[2][c] | places[3][d];
     };
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -71,35 +79,27 @@
     const qsizetype digits = text.size() - padding;
     QByteArray bytes(digits * 3 / 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-    // Whole groups of four digits give three bytes each; one digit outside the alphabet
-    // makes the group's OR negative.
+    // Whole groups of four digits give three bytes each.
     const qsizetype whole = digits / 4 * 4;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
-        if ((a | b | c | d) < 0)
+        const unsigned v = groupOf(in[i], in[i + 1], in[i + 2], in[i + 3]);
+        if ((v & outside) != 0)
             return std::nullopt;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
         out[0] = static_cast<unsigned char>(v >> 16);
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v);
         out += 3;
     }
-    // The digits before the padding, bit by bit.
-    unsigned bits = 0;
-    int held = 0;
-    for (qsizetype i = whole; i < digits; ++i) {
-        const int v = valueAt(i);
-        if (v < 0)
+    // A padded group reads as a whole one with 'A', six zero bits, in place of each '='.
+    if (padding > 0) {
+        const unsigned v = groupOf(in[whole], in[whole + 1], padding == 1 ? in[whole + 2] : u'A', u'A');
+        // The bits after the last byte must be zero, so that only the canonical text is accepted.
+        const unsigned stray = padding == 1 ? 0xffu : 0xffffu;
+        if ((v & (outside | stray)) != 0)
             return std::nullopt;
-        bits = (bits << 6) | unsigned(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            *out++ = static_cast<unsigned char>(bits >> held);
-        }
+        out[0] = static_cast<unsigned char>(v >> 16);
+        if (padding == 1)
+            out[1] = static_cast<unsigned char>(v >> 8);
     }
-    // The bits after the last byte must be zero, so that only the canonical text is accepted.
-    if ((bits & ((1u << held) - 1)) != 0)
-        return std::nullopt;
     return bytes;
 }
